The suite checks that an insert refused for a duplicate key answers 0, but it does not check which constraint the connection then reports. The apply routine needs that name to tell a duplicate of the row's own key from a clash on another unique column, so a wrong or stale name would go unnoticed here. Please cover it: the primary key and a separate unique constraint should each be reported by name, with a message that mentions it. The report should last until it is taken, and a foreign key violation should leave none. Tests must stay independent of each other.

The first test inserts the row with ID 1 twice and expects 1 and then 0. The 0 tells the caller that nothing was applied, but it does not say why. The connection also keeps the violated constraint's name and message, which TakeUniqueViolation returns and clears, and the apply routine relies on that name to separate a duplicate of the row's own key from another constraint's. The test takes no such name, so the insert could answer 0 while the connection reported nothing, or the wrong constraint, and the test would still pass.

Part of the cause is the schema. P declares its primary key inline as INTEGER NOT NULL PRIMARY KEY, so the constraint gets a name generated by the engine. A test could only compare against such a name by looking it up or by hard-coding a number that depends on the order of the CREATE statements. P also has only that one unique constraint, so it cannot show that two different constraints are told apart.

I therefore give P's primary key the name P_KEY through a table-level constraint, the form that the definition of C already uses for C_PARENT. The columns, their types and the key stay as they are, so the foreign key of C that references P (ID) still has a primary key to point at. The existing inserts into P name their columns and are unaffected.

For the second constraint I considered making V in P unique. That does not work, because the update test sets V to 'up' on several rows of P and would then break the constraint itself. A separate small table U is cleaner: ID carries the primary key U_KEY, and V carries the unique constraint U_V. A row for U can repeat one column and leave the other free, so each refusal has exactly one possible cause.

Avoiding rows that repeat both columns is deliberate. With the row 1, "taken" already in U, inserting the same pair again would break U_KEY and U_V together, and the reported name would depend on which index the engine checks first. The test uses 1 with "other", which only U_KEY can refuse, and 2 with "taken", which only U_V can refuse. Both inserts answer 0, and the names returned are "U_KEY" and "U_V" respectively.

For the message I only require that it contains the constraint's name. The rest is the engine's wording, which may differ between versions, while the name is what a person reading a log needs. A second TakeUniqueViolation straight afterwards has to return an empty string, because a name left behind would be attributed to a later row.

After the two refusals the same test inserts 2 with "other". Each of these values was part of a refused row, so an answer of 1 shows that neither refusal left anything in the table or its indexes. It also gives a successful execution after which the connection must have no name to report.

The opposite risk is a name that disappears too early. The second new test has 2 with "a" refused because "a" is taken. Before asking for the name, it runs a select for ID 2, which answers 0 because the row is absent, and then an insert of 3 with "c", which answers 1. TakeUniqueViolation must still return "U_V". The select is useful here because its 0 has nothing to do with a constraint and must neither replace the name nor clear it.

In the first test, the name is now taken twice. After the successful insert it is empty, and after the refused one it is "P_KEY". At present the same two executions only produce the answers 1 and 0. The foreign key test gets a matching check: PID 777 makes the insert throw FKViolation with C_PARENT, and the connection must have no unique violation recorded for it. That keeps the two reporting paths apart, since a foreign key is an exception and not an answer of 0.

These checks make isolation matter more. All tests share one session, and TearDown currently only calls Rollback. The recorded violation is a property of the connection and not of the transaction, so the rollback probably leaves it in place. A test that fails before taking the name would then make the next check for an empty name fail as well. I let TearDown take and discard it after the rollback, which confines a failure to the test that caused it.

The new tests over U commit nothing. The first test already shows that a duplicate is refused while the earlier row is still pending in the same transaction, so no commit is needed to provoke a violation. The rollback then empties U again, and both tests can use ID 1 without colliding. I record this next to the existing advice about choosing keys and groups, because it is a different way of keeping tests apart from the one described there. QueryText would not see the pending rows from its own transaction, which is why I look for the refused row with a prepared select.

I leave updates that break a unique constraint out of this work. The connection's contract mentions them beside inserts, but the exact answer of such an update still has to be checked before a test should fix it. What the tests should pin down for now is the insert: the right name for each of two constraints, a message containing it, a name that survives other statements and is gone once taken, and none after a success or a foreign key violation.

@@ -15,12 +15,19 @@
 // The database is created once for the suite, so rows that one test commits are still there for
 // the next. The tests stay apart by using different keys and groups: ID 1 with G 10 in the first,
 // IDs 11 to 13 with G 2 and 3 in the second. A new test that commits rows has to pick values which
-// the counts of the others do not match.
+// the counts of the others do not match. The tests over table U commit nothing, so each of them
+// finds it empty and may use the same keys.
 class FBDmlTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     db_ = FbSession::Fresh("dml.fdb", "").release();
-    db_->Execute("CREATE TABLE P (ID INTEGER NOT NULL PRIMARY KEY, G INTEGER, V VARCHAR(10))");
+    db_->Execute(
+        "CREATE TABLE P (ID INTEGER NOT NULL, G INTEGER, V VARCHAR(10),"
+        " CONSTRAINT P_KEY PRIMARY KEY (ID))");
+    // Either constraint of U can refuse a row. Both are named, so a test can tell which one did.
+    db_->Execute(
+        "CREATE TABLE U (ID INTEGER NOT NULL, V VARCHAR(10),"
+        " CONSTRAINT U_KEY PRIMARY KEY (ID), CONSTRAINT U_V UNIQUE (V))");
     db_->Execute(
         "CREATE TABLE C (ID INTEGER NOT NULL PRIMARY KEY, PID INTEGER,"
         " CONSTRAINT C_PARENT FOREIGN KEY (PID) REFERENCES P (ID))");
@@ -40,8 +47,12 @@
     db_ = nullptr;
   }
   // Ends whatever a test left uncommitted, for instance after a statement that threw, so that it
-  // does not reach the next test through the shared session.
-  void TearDown() override { db_->Rollback(); }
+  // does not reach the next test through the shared session. A noted unique violation belongs to
+  // the connection and not to the transaction, so it is taken here as well.
+  void TearDown() override {
+    db_->Rollback();
+    db_->TakeUniqueViolation();
+  }
 
   static FbSession* db_;
 };
@@ -54,11 +65,62 @@
   insert->SetAsDecimal(1, 10, 0);
   insert->SetAsString(2, 3, "one");
   EXPECT_EQ(insert->Execute(), 1);
+  EXPECT_EQ(db_->TakeUniqueViolation(), "");
   EXPECT_EQ(insert->Execute(), 0);  // primary key violation: conflict resolution takes over
+  EXPECT_EQ(db_->TakeUniqueViolation(), "P_KEY");
   db_->Commit();
   // The refused insert undid only itself: the first row was still pending in the same transaction,
   // and the commit keeps it.
   EXPECT_EQ(db_->QueryText("SELECT COUNT(*) FROM P WHERE ID = 1"), "1");
+}
+
+TEST_F(FBDmlTest, UniqueViolationNamesTheConstraintThatRefusedTheRow) {
+  auto* insert = new TFBInsertStatement(*db_);
+  db_->Prepare(*insert, "INSERT INTO U (ID, V) VALUES (?, ?)", "U", {"ID", "V"});
+  insert->SetAsDecimal(0, 1, 0);
+  insert->SetAsString(1, 5, "taken");
+  ASSERT_EQ(insert->Execute(), 1);
+  struct Refused {
+    int64_t id;
+    std::string v;
+    const char* constraint;
+  };
+  // Each row repeats one column of the row above and not the other, so only one constraint can
+  // refuse it. The answer is 0 both times and only the noted name tells them apart.
+  for (const auto& [id, v, constraint] : {Refused{1, "other", "U_KEY"}, Refused{2, "taken", "U_V"}}) {
+    insert->SetAsDecimal(0, id, 0);
+    insert->SetAsString(1, static_cast<uint32_t>(v.size()), v.c_str());
+    EXPECT_EQ(insert->Execute(), 0) << constraint;
+    std::string message;
+    EXPECT_EQ(db_->TakeUniqueViolation(&message), constraint);
+    EXPECT_NE(message.find(constraint), std::string::npos) << message;
+    EXPECT_EQ(db_->TakeUniqueViolation(), "") << constraint;  // taking it clears it
+  }
+  // ID 2 and "other" each come from a refused row. Together they are accepted, so the refused rows
+  // left nothing behind.
+  insert->SetAsDecimal(0, 2, 0);
+  insert->SetAsString(1, 5, "other");
+  EXPECT_EQ(insert->Execute(), 1);
+  EXPECT_EQ(db_->TakeUniqueViolation(), "");
+}
+
+TEST_F(FBDmlTest, UniqueViolationIsKeptUntilItIsTaken) {
+  auto* insert = new TFBInsertStatement(*db_);
+  db_->Prepare(*insert, "INSERT INTO U (ID, V) VALUES (?, ?)", "U", {"ID", "V"});
+  insert->SetAsDecimal(0, 1, 0);
+  insert->SetAsString(1, 1, "a");
+  ASSERT_EQ(insert->Execute(), 1);
+  insert->SetAsDecimal(0, 2, 0);
+  EXPECT_EQ(insert->Execute(), 0);  // "a" is taken
+  // Neither a select that finds no row nor an insert that succeeds touches the noted violation.
+  auto* select = new TFBSelectStatement(*db_);
+  db_->Prepare(*select, "SELECT V FROM U WHERE ID = ?", "U", {"ID"});
+  select->SetAsDecimal(0, 2, 0);
+  EXPECT_EQ(select->Execute(), 0);
+  insert->SetAsDecimal(0, 3, 0);
+  insert->SetAsString(1, 1, "c");
+  EXPECT_EQ(insert->Execute(), 1);
+  EXPECT_EQ(db_->TakeUniqueViolation(), "U_V");
 }
 
 TEST_F(FBDmlTest, UpdateReportsRowsAffectedAndDeleteReportsDone) {
@@ -107,6 +169,8 @@
     EXPECT_STREQ(e.Constraint(), "C_PARENT");
     EXPECT_EQ(e.Code(), CONFLICT_FK_VIOLATION);
     EXPECT_NE(std::string(e.Message()).find("FOREIGN KEY"), std::string::npos) << e.Message();
+    // The exception carries the foreign key; the connection notes only unique violations.
+    EXPECT_EQ(db_->TakeUniqueViolation(), "");
   }
 }
 
